In the search dialog tests, every patient added through the fixture is born on 1 January 1970, so no test can cover namesakes who differ by birth date. The patient list is meant to sort by family name regardless of case, then by first name, birth date and key. The tests should be able to give a patient a birth date, and should check that order, where a search lands among namesakes, and that "&Ok" and the delete button act on the selected patient when another has the same name. Confusing two namesakes means opening or deleting the wrong person's record.

The cause sits in addPatient. It takes a family name and a first name, and the INSERT writes the literal '1970-01-01' into BIRTHDT for every row. The comment above it says so openly: only the names differ between patients, and the other columns hold fixed values. Two patients called Martin, Paul are therefore identical in everything but their key, and a test cannot express the ordinary case of a father and a son with the same first name.

That matters because the dialog has a definite rule for it. PatientListModel documents its order as the family name in upper case, then the first name, the birth date and the key, and its rowAtOrAfter returns the first patient whose upper-cased name is equal to or follows the text. With a fixed birth date, the third of those four criteria can be dropped from the program without any patient made by this helper showing it.

The first step is a third parameter on addPatient, birth, defaulting to QDate(1970, 1, 1). Every present call keeps its meaning and its stored date. The date becomes a bound value instead of a literal in the SQL, in the same way as the two names. For example, addPatient with "Martin" and "Paul" gives a BIRTHDT of 1970-01-01 both before and after. With QDate(1951, 11, 30) as a third argument, the call does not compile today, and afterwards it stores 1951-11-30.

I considered a separate helper for namesakes, or an UPDATE run after the insertion. Both would leave two ways of making a patient, and the second would split one fact over two statements. A defaulted parameter follows what firstName already does in that signature. The comment has to change with it, since the birth date is no longer one of the fixed columns and names no longer suffice to tell patients apart.

The next question is how to observe the order. selectedName returns only NOM, so it gives the same answer for any two namesakes stored with the same spelling. The checks on namesakes therefore have to compare selectedPatient, which is the key. I want the whole sequence in one comparison, because a list of keys that differs shows at once which patient is misplaced.

For that I add keysDownTheList to the fixture. It records the selected key, then turns the wheel one notch down for each remaining row of DBGridPat and records the key each time. Reading the cells from the model would also work, but it would need column numbers and would only yield texts, which the twins share. Going through turnWheel uses the list as a user does and relies only on the wheel rule, which moves the current row by one. The loop is bounded by rowCount, so it ends even if the wheel does not move; the keys then repeat and the comparison fails.

The data must be chosen so that each criterion is needed. Three patients are called Martin, Paul: the one born in 1984 is inserted first, then two born on the same day in 1951. An Anne Martin born in 1990 comes after them, so she has a higher key and a later birth date than all three, yet must be listed before them. MARTINEZ is inserted next and MARTEL last, although MARTEL must head the list. The family name is spelt MARTIN, Martin and martin, so a comparison that respects case would also be caught.

The expected sequence is then MARTEL, Anne, the two patients born in 1951 in key order, the Paul born in 1984, and MARTINEZ. If the birth date were ignored, the Paul born in 1984 would come before the twins, because his key is lower. If the first name were ignored, Anne would come after all three Pauls. The key criterion is the weakest to prove, since an implementation without it might still return the twins in insertion order by chance, but the check does fix the outcome.

For the search box, three texts are enough. "MART" equals no name and must land on MARTEL, the first that follows. Typed in lower case, "martin" must select Anne, the first of the four Martins, whereas a search that took the lowest key would select the Paul born in 1984. "MARTINE" passes beyond every Martin and lands on MARTINEZ. I also select the Paul born in 1984 and search for "MARTIN" again: the rule speaks of the first such patient, so the selection has to go back up to Anne and not stay on a row that already matches.

The order alone does not show that a choice concerns the right person. The same test therefore selects the second twin, clicks B_Ok and expects kLoadPatientPage with that twin's key as the current patient of the data module. The other twin agrees with him in first name, birth date and family name apart from case, so a lookup by anything other than the key would probably find the wrong one.

Deletion deserves the same care, as it is the mistake that cannot be undone. The delete test already removes the patient VIDAL and counts zero rows for that key, but it would not notice if a second VIDAL went as well. I add a namesake with the same first name and birth date. After the deletion I expect exactly one row for the namesake's key, and the dialog must still be able to select that patient. The recorded requests do not change, since nobody asks to delete the namesake.

No expectation rests on undocumented behaviour. The birth dates are all valid, because the position of a patient without one is not stated, and the first names begin with plain capital letters, because only the family name is said to be upper-cased. The opening comment of the file lists what the tests cover, so it gains a mention of patients who share a name.

@@ -1,7 +1,7 @@
 // The search dialog "Chargement" in its Equora form, offscreen, over a data folder made by
-// `equorix-db init`: the search box, the results and their refusals, the host's delete
-// command and the wheel. Messages are answered through the message helper's queue; each
-// page leaves a screenshot in build/screenshots.
+// `equorix-db init`: the search box, patients who share a name, the results and their
+// refusals, the host's delete command and the wheel. Messages are answered through the
+// message helper's queue; each page leaves a screenshot in build/screenshots.
 #include "LoadExaminations.h"
 #include "TfmLoad.h"
 
@@ -128,14 +128,15 @@
         // A query without a row gives -1, so a failed statement cannot pass for a count of zero.
         return query.next() ? query.value(0).toInt() : -1;
     }
-    // Only the names differ between patients, since the tests tell patients apart by name or key;
-    // the other columns hold fixed values.
-    int addPatient(const QString &name, const QString &firstName = QStringLiteral("Jean"))
+    // The names and the birth date are what the patient list is sorted by, before the key. Patients
+    // may share all three, and are then told apart by key; the other columns hold fixed values.
+    int addPatient(const QString &name, const QString &firstName = QStringLiteral("Jean"),
+                   const QDate &birth = QDate(1970, 1, 1))
     {
         return insert(QStringLiteral("INSERT INTO Patient (NOM, PRENOM, BIRTHDT, FK_USE, "
                                      "POINTURE, TAILLE, POIDS, CLASSE, SEXE) VALUES (?, ?, "
-                                     "'1970-01-01', 1, '42,0', '175', '70', 1, 'M')"),
-                      {name, firstName});
+                                     "?, 1, '42,0', '175', '70', 1, 'M')"),
+                      {name, firstName, birth});
     }
     int addExamination(int patient, const QString &title, const QDate &date)
     {
@@ -197,6 +198,19 @@
         QSqlQuery q = exec(QStringLiteral("SELECT NOM FROM Patient WHERE PK_PAT=?"),
                            {m_dialog->selectedPatient()});
         return q.next() ? q.value(0).toString() : QString();
+    }
+    // The patient keys from the selected row down to the last one, in the order of the list. The
+    // wheel is turned one notch per row, so the last patient is selected afterwards.
+    QList<int> keysDownTheList()
+    {
+        auto *list = child<QTableView>(*m_dialog, "DBGridPat");
+        QList<int> keys;
+        keys << m_dialog->selectedPatient();
+        for (int row = list->currentIndex().row() + 1; row < list->model()->rowCount(); ++row) {
+            turnWheel(list, -120);
+            keys << m_dialog->selectedPatient();
+        }
+        return keys;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the database and the dialog
@@ -249,6 +263,51 @@
     box->clear();
     QTest::keyClicks(box, QStringLiteral("DU"));
     screenshot(dialog, "load_patient_page");
+}
+
+TEST_F(LoadDialog, NamesakesAreListedByFirstNameThenBirthDateThenKey)
+{
+    // The keys rise in the order of insertion, which differs from the order expected in the list.
+    // The family name is spelt in three ways that count as one.
+    const QString paul = QStringLiteral("Paul");
+    const int youngPaul = addPatient(QStringLiteral("MARTIN"), paul, QDate(1984, 5, 17));
+    const int twin = addPatient(QStringLiteral("Martin"), paul, QDate(1951, 11, 30));
+    const int otherTwin = addPatient(QStringLiteral("MARTIN"), paul, QDate(1951, 11, 30));
+    const int anne =
+        addPatient(QStringLiteral("martin"), QStringLiteral("Anne"), QDate(1990, 1, 8));
+    const int after = addPatient(QStringLiteral("MARTINEZ"));
+    const int before = addPatient(QStringLiteral("MARTEL"));
+    practice::TfmLoad &dialog = open();
+    auto *box = child<QLineEdit>(dialog, "eSearch");
+    const struct
+    {
+        const char *typed;
+        int selected;
+    } kCases[] = {
+        {"MART", before},   // no equal name: the next one
+        {"martin", anne},   // the first of the four
+        {"MARTINE", after}, // beyond all four
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.typed);
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(dialog.selectedPatient(), c.selected);
+    }
+    // A namesake further down is no reason to stay there: the search goes back to the first.
+    ASSERT_TRUE(dialog.selectPatient(youngPaul));
+    dialog.search(QStringLiteral("MARTIN"));
+    EXPECT_EQ(dialog.selectedPatient(), anne);
+
+    dialog.search(QStringLiteral("MART"));
+    EXPECT_EQ(keysDownTheList(),
+              (QList<int>{before, anne, twin, otherTwin, youngPaul, after}));
+
+    // "&Ok" takes the patient selected, not the first one so named.
+    ASSERT_TRUE(dialog.selectPatient(otherTwin));
+    child<QPushButton>(dialog, "B_Ok")->click();
+    EXPECT_EQ(dialog.result(), kLoadPatientPage);
+    EXPECT_EQ(m_data->currentPatient(), otherTwin);
 }
 
 TEST_F(LoadDialog, ResultsSayWhereTheMainWindowGoesAndWhatWasChosen)
@@ -430,6 +489,8 @@
     const int exam = addExamination(patient, QStringLiteral("Bilan"), QDate(2026, 4, 1));
     const QList<int> measures = addMeasures(exam, 2);
     const int empty = addPatient(QStringLiteral("VIDAL"));
+    // Same names and birth date as the patient deleted below: only the key tells them apart.
+    const int namesake = addPatient(QStringLiteral("VIDAL"));
 
     // Each request is recorded before it is answered, so refused ones appear in the list too.
     QList<std::pair<practice::DeleteTarget, int>> asked;
@@ -488,6 +549,9 @@
     dialog.selectPatient(empty);
     del->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Patient WHERE PK_PAT=?"), {empty}), 0);
+    // The namesake is still in the database and in the list.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Patient WHERE PK_PAT=?"), {namesake}), 1);
+    EXPECT_TRUE(dialog.selectPatient(namesake));
     EXPECT_TRUE(dialog.isVisible());
 
     // The second measure appears twice, once for the refused request and once for the accepted
